Each probe step in the workflow tests answers with the same fixed result text, so a test cannot tell whether a later step read the result of the step it named. Let tests choose that text, and cover references to both a successful and a failed step.

The probe handler builds its answer from the action: "ok" comes from "fail" and "data" comes from "reply_data". The "result" field is the exception, because it is always "probed". Two probe steps in one workflow therefore answer with identical result text. If a reference such as {{a.result}} picked up step b instead, the receiving step would still get "probed", and an assertion on it would pass for the wrong reason.

I prefer to let the action supply the text through an optional "reply_result" field, next to the existing "reply_data". Registering a second handler type with another fixed text would also separate two steps, but it would need its own cleanup in TearDown and would still fix the wording. The default stays "probed", so a plain {"type": "probe"} answers as it does today. With "reply_result": "text of a", the present handler ignores the field and answers "probed", while the new one answers "text of a". The comment above the return has to describe this field too.

The new test runs three probes. Step a succeeds with "text of a". Step b fails with "text of b" but carries continue_on_error, so the run should go on to a third probe, which refers to both results. That probe should receive "text of a" and "text of b" in its own fields. Swapped references, or a failed step whose text is lost, would then show up as a wrong value. I also pin that the whole run is ok and that the second row of plan_table is "failed", so the test proves that b really failed and was not just treated as a success.

Two limits shape the test. Each reference is the whole value of its field, because how a reference embedded in longer text is formatted is a separate question. I also keep to three probes: the repeat guard refuses an action whose signature has already run three times within its window, so even if the guard took these probes for repeats, none would be blocked.

@@ -30,11 +30,12 @@
                 // A probe carrying "stop": true requests a stop of the current task from inside
                 // the handler, which lands the stop between this step and the next.
                 if (action.value("stop", false)) dz::tasks::request_current_task_stop("user_stop");
-                // "ok" is the negation of the action's "fail" flag, and "data" echoes
+                // "ok" is the negation of the action's "fail" flag, "result" echoes
+                // "reply_result", or "probed" when it is absent, and "data" echoes
                 // "reply_data", or null when it is absent.
                 return Json{{"type", type},
                             {"ok", !action.value("fail", false)},
-                            {"result", "probed"},
+                            {"result", action.value("reply_result", "probed")},
                             {"data", action.value("reply_data", Json())}};
             });
     }
@@ -103,6 +104,19 @@
     EXPECT_EQ(answer["data"]["plan_table"][3]["status"], "failed");
 }
 
+// Each step answers its own text, so a reference that picked up the wrong step would show.
+TEST_F(WebRunner, ALaterStepReadsTheResultTextOfTheStepItNames) {
+    Json answer = dz::actions::execute_web_action(Json::parse(R"({"type": "workflow", "workflow": {"steps": [
+        {"id": "a", "type": "probe", "reply_result": "text of a"},
+        {"id": "b", "type": "probe", "fail": true, "continue_on_error": true, "reply_result": "text of b"},
+        {"type": "probe", "from_a": "{{a.result}}", "from_b": "{{b.result}}"}]}})"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2]["from_a"], "text of a");
+    EXPECT_EQ(seen[2]["from_b"], "text of b"); // a failed step's text can be referenced too
+    EXPECT_EQ(answer["ok"], true);
+    EXPECT_EQ(answer["data"]["plan_table"][1]["status"], "failed");
+}
+
 TEST_F(WebRunner, AStopBetweenStepsEndsTheWorkflowAsAFailedResult) {
     // Starts a current task so the probe's stop request has a task to mark.
     dz::tasks::start_agent_task("run it", "web", "web_chat");
